The pop-ups' items are measured one way and painted another. The item marked as current is measured in the regular font but painted in bold, so its label can end in an ellipsis while the screen still has room. Above 96 dpi the item box grows, but the icon, the label's start and the tick keep their 96 dpi sizes and sit cramped in a corner.

Labels should be measured as they are painted, line breaks included, and an item's parts should scale with the dpi. Icons must stay inside their own column. At 96 dpi, ordinary items with 16-pixel icons should look as they do today.

The root of the problem is that an item's geometry is written down twice. `sizeFromContents` adds up a width from the literals 20 and 6 and from `kMarkWidth`, while `drawControl` places the icon, the label and the tick with its own literals. Nothing ties the two together, and they disagree in three ways: the font, the dpi and the handling of line breaks.

The font is the most visible disagreement. Sizing uses `item->fontMetrics`, which describes the regular font of the item. Painting switches to bold when `action->isChecked()` is true, and only then calls `elidedText` against what is left of the row. Bold text is usually wider, so the width that sizing asked for may be too small for what is painted. The comment in `sizeFromContents` says that our own labels are never cut, and for the marked item that is not reliable.

Take a marked label at 96 dpi that is 150 pixels wide in the regular font and, say, 162 in bold. Today the wanted width is 20 + 150 + 6 + 14, which is 190. The tick starts 12 pixels left of the item's right edge and the label stops 3 pixels before it, which leaves 155 pixels for the label. The bold text needs 162, so it gets an ellipsis, although a 240-pixel screen allows items up to 232 wide. If sizing measures in bold, the wanted width is 202 and the label gets 167 pixels, so it is shown whole.

The dpi is the second disagreement. `ItemSize()` passes 140 and 18 through `Sx` and `Sy`, so at 192 dpi a row is at least 280 by 36. The painter still puts the icon at offset 2, starts the label at 20 and draws an 8-pixel tick with a 2-pixel pen. A 16-pixel icon then occupies the upper left of a 36-pixel row, and the tick is half the size it should be relative to the row. With one set of scaled measures, the same icon is drawn 32 by 32 at offset 4, the label starts at 40, and the tick is 16 pixels wide with a 4-pixel pen.

I could patch the two functions separately, by measuring the marked item in bold in one and wrapping each literal in `Sx` in the other. That would fix today's symptoms but keep two copies of the same arithmetic, and that duplication is how they drifted apart. I prefer a small `ItemLayout` that holds the item's rectangle and whether it is marked. It answers where the icon, the tick and the label go, and how wide an item must be for a given label. The measures become named constants given at 96 dpi, and `ItemSize()` reads its two numbers from the same group.

Another option is `painter->scale()` with the dpi ratio, but that would enlarge the text as well. The label's font comes from the menu and has its own size, so a scaled painter would make measured and painted text differ again. Scaling only the lengths leaves the font alone.

The spare room in the width needs care. Today an unmarked item reserves 6 pixels at the right of its label, but painting leaves a margin of only 2, so 4 pixels are slack. I keep that split as `kLabelMargin` and `kLabelSpare` instead of folding it into one margin of 6. Otherwise a label limited by the screen's width would be elided 4 pixels earlier than now. For a marked item the slack is 5 pixels at 96 dpi, because the tick's own margin adds 2 and the gap before the tick takes 3. Each length is rounded separately by `Sx`, so I also check 120 dpi: the terms become 3, 5, 3 and 4, which still leaves 7 pixels.

Sizing and painting also decide differently whether an item is marked. Sizing looks at `checkType`, which says that the item can be checked, and painting looks at whether it is checked now. I keep both tests. Measuring every checkable item as bold with a tick means that its check state can change without the label running out of room. `MarkCurrent` makes an item checkable and checks it at once, so for the status pop-up the two answers agree anyway.

For the font I add a helper, `LabelFont`, which starts from the style option's `font` and sets bold when asked. Sizing builds its `QFontMetrics` from it and painting sets it on the painter before anything is measured for elision. `QMenu` fills the option's `font` and `fontMetrics` from the same font, so unmarked items should measure exactly as before.

Icons need a rule that does not depend on who prepared them. The pixmaps passed to `AddItem` are probably 16 pixels square, but an image list could already supply larger ones for a higher dpi. I therefore grow the pixmap's logical size with the dpi and, if the result exceeds the 16-pixel square scaled the same way, shrink it to fit with its proportions kept. At 192 dpi a 16-pixel icon becomes 32, and an icon that is already 32 also ends at 32 instead of 64. At 96 dpi a 16-pixel icon is drawn at its natural size in its present place. A 24-pixel icon at 96 dpi now shrinks to 16, where today it runs under the label, which starts at 20. Stretching calls for smooth filtering, and the render hint is set between the existing `save` and `restore`, so it does not leak.

The third disagreement concerns peer-supplied text. `drawControl` turns both tabs and line breaks into blanks, but `AddItem` replaces only tabs in the action's own text, and that text is what sizing measures. A label with a line break is therefore measured as a different string from the painted one. One helper, `OneLine`, now serves both places. The action's `text()` consequently holds a blank where such a label has a line break. `LabelOf` still returns the label exactly as given, because `kLabelProperty` is set from the untouched `label`.

Some things stay as they are on purpose. The 8 pixels subtracted from the screen's width are a limit on the whole item, not one of its parts, so I leave them unscaled. The row height remains whatever `ItemSize()` gives. The messages pop-up is positioned from its `sizeHint()`, so a wider marked item would simply be reflected there.

A test should add a long label, mark it, and check that the item is at least as wide as the label's bold advance plus 40 at 96 dpi, with the screen wide enough not to limit it. A second test should set 192 dpi, render a menu with a solid 16-pixel icon and look for its colour near offset 30 in both directions, where today there is only background. It should then restore the dpi, since that value is process-wide. A third can give two items the labels "a\nb" and "a b" and expect equal widths from the style's `sizeFromContents`, because inside one menu the column is stretched to a common width.

@@ -1,6 +1,7 @@
 // Owner-drawn pop-ups.
 #include "ui/owner_draw_menu.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -17,8 +18,78 @@
 constexpr char kLabelProperty[] = "ownerDrawLabel";
 constexpr char kIconProperty[] = "ownerDrawIcon";
 constexpr char kDataProperty[] = "ownerDrawData";
-// Room at an item's right for the mark of the one in force.
+// An item's measures in pixels at 96 dpi; ItemLayout and ItemSize scale them.
+constexpr int kItemWidth = 140;
+constexpr int kItemHeight = 18;
+// The square kept for the icon, and its distance from the left and the top.
+constexpr int kIconSide = 16;
+constexpr int kIconMargin = 2;
+// Where the label starts, the margin at its right and the width kept spare.
+constexpr int kLabelLeft = 20;
+constexpr int kLabelMargin = 2;
+constexpr int kLabelSpare = 4;
+// Room at an item's right for the mark of the one in force, and its tick.
 constexpr int kMarkWidth = 14;
+constexpr int kTickSide = 8;
+constexpr int kTickMargin = 2;
+constexpr int kTickGap = 3;
+
+using platform_ui::Sx;
+using platform_ui::Sy;
+
+// |text| as an item shows it: a tab or a line break becomes a blank.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The font of an item's label: bold when the item is marked.
+QFont LabelFont(const QStyleOptionMenuItem& item, bool marked) {
+  QFont font = item.font;
+  if (marked) font.setBold(true);
+  return font;
+}
+
+// Where the parts of an item lie, scaled by the dpi. Both the width an item
+// asks for and the places it is painted at come from here.
+class ItemLayout {
+ public:
+  ItemLayout(const QRect& item, bool marked) : item_(item), marked_(marked) {}
+
+  // The width that shows a label of |label_width| pixels whole.
+  static int WidthFor(int label_width, bool marked) {
+    const int width = Sx(kLabelLeft) + label_width + Sx(kLabelMargin) + Sx(kLabelSpare);
+    return marked ? width + Sx(kMarkWidth) : width;
+  }
+
+  // Where |icon| goes: grown with the dpi, never past the square kept for it.
+  QRect Icon(const QPixmap& icon) const {
+    const QSizeF plain = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const QSize room(Sx(kIconSide), Sy(kIconSide));
+    QSize size(Sx(qRound(plain.width())), Sy(qRound(plain.height())));
+    if (size.width() > room.width() || size.height() > room.height()) {
+      size.scale(room, Qt::KeepAspectRatio);
+    }
+    return QRect(item_.topLeft() + QPoint(Sx(kIconMargin), Sy(kIconMargin)), size);
+  }
+
+  QRect Tick() const {
+    const int side = Sx(kTickSide);
+    const int left = item_.right() - Sx(kMarkWidth) + Sx(kTickMargin);
+    return QRect(left, item_.center().y() - side / 2, side, side);
+  }
+
+  QRect Label() const {
+    QRect label = item_.adjusted(Sx(kLabelLeft), 0, -Sx(kLabelMargin), 0);
+    if (marked_) label.setRight(Tick().left() - Sx(kTickGap));
+    return label;
+  }
+
+ private:
+  QRect item_;
+  bool marked_;
+};
 
 // Sizes and paints the items; the menu's frame and separators stay the
 // base style's.
@@ -32,12 +103,14 @@
       const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
       if (item && item->menuItemType != QStyleOptionMenuItem::Separator) {
         // At least 140 wide; wider when the label needs it, up to the
-        // screen's width, so that our own labels are never cut.
+        // screen's width, so that our own labels are never cut. One that can
+        // be marked is measured as marked: in bold, with room for the tick.
         QString label = item->text;
         label.replace(QStringLiteral("&&"), QStringLiteral("&"));
         QSize fixed = OwnerDrawMenu::ItemSize();
-        const int mark = item->checkType == QStyleOptionMenuItem::NotCheckable ? 0 : kMarkWidth;
-        const int wanted = 20 + item->fontMetrics.horizontalAdvance(label) + 6 + mark;
+        const bool marked = item->checkType != QStyleOptionMenuItem::NotCheckable;
+        const QFontMetrics metrics(LabelFont(*item, marked));
+        const int wanted = ItemLayout::WidthFor(metrics.horizontalAdvance(label), marked);
         const int screen = platform_ui::DeviceScreen::Get().Size().width() - 8;
         fixed.setWidth(std::max(fixed.width(), std::min(wanted, screen)));
         return fixed;
@@ -57,32 +130,33 @@
     const QAction* action = menu ? menu->actionAt(item->rect.center()) : nullptr;
     const QString label = action ? OwnerDrawMenu::LabelOf(action) : QString();
     const QPixmap icon = action ? action->property(kIconProperty).value<QPixmap>() : QPixmap();
+    const bool marked = action && action->isChecked();
+    const ItemLayout layout(item->rect, marked);
 
     painter->save();
     const bool selected = item->state & State_Selected;
     painter->fillRect(item->rect, selected ? item->palette.highlight() : item->palette.window());
     painter->setPen(selected ? item->palette.highlightedText().color() : item->palette.text().color());
-    if (!icon.isNull()) painter->drawPixmap(item->rect.left() + 2, item->rect.top() + 2, icon);
-    QRect text_rect = item->rect.adjusted(20, 0, -2, 0);
+    painter->setFont(LabelFont(*item, marked));
+    if (!icon.isNull()) {
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawPixmap(layout.Icon(icon), icon);
+    }
     // The item that is in force now (the present status): a tick at the
     // right and its label in bold.
-    if (action && action->isChecked()) {
-      const QRect tick(item->rect.right() - kMarkWidth + 2, item->rect.center().y() - 4, 8, 8);
+    if (marked) {
+      const QRect tick = layout.Tick();
+      const QPoint foot(tick.center().x() - Sx(1), tick.bottom());
       QPen pen = painter->pen();
-      pen.setWidth(2);
+      pen.setWidth(Sx(2));
       painter->setPen(pen);
-      painter->drawLine(tick.left(), tick.center().y(), tick.center().x() - 1, tick.bottom());
-      painter->drawLine(tick.center().x() - 1, tick.bottom(), tick.right(), tick.top());
-      QFont bold = painter->font();
-      bold.setBold(true);
-      painter->setFont(bold);
-      text_rect.setRight(tick.left() - 3);
+      painter->drawLine(QPoint(tick.left(), tick.center().y()), foot);
+      painter->drawLine(foot, tick.topRight());
     }
     // Plain text: no mnemonic flag, one line, a tab drawn as a blank.
-    QString shown = label;
-    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    shown = painter->fontMetrics().elidedText(shown, Qt::ElideRight, text_rect.width());
+    const QRect text_rect = layout.Label();
+    const QString shown =
+        painter->fontMetrics().elidedText(OneLine(label), Qt::ElideRight, text_rect.width());
     painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
   }
@@ -103,9 +177,9 @@
 QAction* OwnerDrawMenu::AddItem(int id, const QString& label, const QPixmap& icon, intptr_t data) {
   // The action's own text never shows; with every '&' doubled it also gives
   // the keyboard no mnemonic.
-  QString escaped = label;
+  // The item is measured by it, so it is on one line like the painted label.
+  QString escaped = OneLine(label);
   escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  escaped.replace(QLatin1Char('\t'), QLatin1Char(' '));
   QAction* action = addAction(escaped);
   action->setData(id);
   action->setProperty(kLabelProperty, label);
@@ -165,4 +239,4 @@
   return platform_ui::RunPopup(this, at);
 }
 
-QSize OwnerDrawMenu::ItemSize() { return QSize(platform_ui::Sx(140), platform_ui::Sy(18)); }
+QSize OwnerDrawMenu::ItemSize() { return QSize(Sx(kItemWidth), Sy(kItemHeight)); }
